When a window's structure is read from its recognised text, the add affordance is the first line containing a word such as "new" or "create", even if that line is a sentence. A window that explains "Create an account to sync your notes" above a "+ Add" button reports the sentence, so a client acting on the reply aims at plain text.

A matching line that is as short as a control's title should be preferred over matching running text, wherever the two lie. If the only matches are running text, the first of them should still be reported, as today.

The affordance in the reply comes from a single `std::find_if` over the recognised lines, with `pattern.foundIn(line.text)` as its whole condition. The pattern accepts add, new, create or insert as a whole word anywhere in a line, or a line that is just a plus sign. That is a fair test for whether a line could belong to an add control, but it says nothing about whether the line looks like a control at all. Recognised text carries no roles, so a paragraph and a button title arrive as the same kind of line, and whichever comes first wins.

The comment above the pattern already worries about running text: it leaves out the word plus because that occurs in too many ordinary words. The four remaining words are common in prose too. Take the lines "Create an account to sync your notes" and "+ Add", in that order. Today the first one matches on "Create", the search stops, and `addAffordance` carries the sentence and its frame. With the new selection the sentence is recognised as running text and only remembered, then "+ Add" matches and is not running text, so its title and frame go into the reply.

I considered tightening `addLinePattern` itself, for instance by anchoring it to the start of the line. That would not help with the example, which starts with "Create", and it would drop titles such as "+ New" unless the pattern grew special cases. Rejecting prose outright is also wrong: a long button title would then yield no affordance where there is one now. A preference with a fallback is safer. The same lines still qualify, so whether the reply has an affordance does not change; only the choice between several qualifying lines does.

For running text I want a rule that is cheap and easy to explain, and a second `TextPattern` fits the way this file already works. A line counts as running text when it has five words or more, or when it ends in a single full stop, an exclamation mark or a question mark. Plus signs and spaces at the front are skipped before counting, so "+ Add new list item" is four words and remains a title. "Add..." must also remain a title, since trailing dots are common on buttons, so the full stop only counts when the character before it is not another full stop. The single character "…" is not among the endings either.

The word count is a heuristic and will misjudge some lines. A short heading such as "What's new" still passes as a title, and a five-word button loses to a later, shorter match. I accept both, because the text alone cannot settle them. The quantifiers in the word-counting part are possessive and that part is anchored at the start, so a long line without spaces does not cause repeated backtracking there. If this pattern ever failed to compile, `TextPattern` would match nothing, every matching line would count as a title, and the result would be the first match, exactly as now.

The selection moves into a helper that returns a pointer to the chosen line, or null when none matches. The pointer refers into the vector owned by `structureViaOCR`, which outlives its use in building the reply. The loop can return at the first title-like match, and it goes on through the remaining lines only while it has seen nothing better than prose. It covers all lines, not only the rows shown, so the comment about a control below the 80th line still holds.

Tests should pin the sentence followed by "+ Add", and the same pair in reverse order, both giving "+ Add". A window whose only match is the sentence should still report the sentence, and two sentences should give the first. "Add contact" before "New group" should keep giving "Add contact", which guards the order among titles. "Add..." after a matching sentence is worth a case for the full stop rule, as are lines of four and five words for the boundary.

@@ -22,15 +22,40 @@
 // running text they occur in too many ordinary words.
 constexpr std::string_view addLinePattern = R"((?i)\b(add|new|create|insert)\b|^\s*\+\s*$)";
 
+// Running text rather than a control's title: five words or more, not counting a
+// leading plus sign, or the end of a sentence. Several dots at the end are an
+// ellipsis, which titles do have.
+constexpr std::string_view runningLinePattern = R"(^[\s+]*+\S++(?:\s++\S++){4}|(?:[^.]\.|[!?])\s*$)";
+
 // Compiled on first use and shared: every search makes its own matcher.
 const TextPattern& addLineText() {
   static const TextPattern pattern(addLinePattern);
   return pattern;
 }
 
+// Compiled and shared in the same way.
+const TextPattern& runningLineText() {
+  static const TextPattern pattern(runningLinePattern);
+  return pattern;
+}
+
 // A size that is not a number is not large enough either.
 bool largeEnough(const ax::Rect& frame) {
   return frame.width > smallestWindowSide && frame.height > smallestWindowSide;
+}
+
+// The line to report as the add control: the first matching line that could be a
+// control's title, else the first matching line of running text, else null.
+const ocr::OCRLine* addControlLine(const std::vector<ocr::OCRLine>& lines) {
+  const TextPattern& addText = addLineText();
+  const TextPattern& runningText = runningLineText();
+  const ocr::OCRLine* firstRunning = nullptr;
+  for (const ocr::OCRLine& line : lines) {
+    if (!addText.foundIn(line.text)) continue;
+    if (!runningText.foundIn(line.text)) return &line;
+    if (firstRunning == nullptr) firstRunning = &line;
+  }
+  return firstRunning;
 }
 
 Json lineRow(const ocr::OCRLine& line, std::size_t index) {
@@ -54,10 +79,7 @@
   reply["rows"] = std::move(rows);
 
   // Every line is searched, not only those shown: the add control may lie below the 80th.
-  const TextPattern& pattern = addLineText();
-  auto matching =
-      std::find_if(lines.begin(), lines.end(), [&](const ocr::OCRLine& line) { return pattern.foundIn(line.text); });
-  if (matching != lines.end()) {
+  if (const ocr::OCRLine* matching = addControlLine(lines)) {
     reply["addAffordance"] = {{"title", matching->text}, {"frame", frameDictionary(matching->frame)}};
   }
   return reply;
